The table of key mappings in the QtKeysMapOntoVirtualKeys test is hard to scan. Its entries are packed several to a line, and each one repeats the type name and spells out the keypad flag, although only two come from the keypad. Make the table easy to read and extend, with the keypad entries standing out, while checking exactly the same mappings.

The test walks a list of `Case` values and checks `VirtualKeyFromQtKey(c.qt_key, c.keypad)` against `c.vk`. The list holds 16 entries written inline in the header of the range-based for. Each entry repeats the word `Case`, and 14 of them pass `false` for `keypad`. The two entries where the flag matters, `Qt::Key_5` with 101 and `Qt::Key_Minus` with 109, sit at the end of packed lines and differ from their neighbours by one word. The comment above the loop has to explain three separate things about entries that the reader must then find.

The repeated type name has a technical cause. A range-based for over a bare braced list deduces a `std::initializer_list`, and that deduction needs every element to have a type already. A named array, `const Case cases[]`, supplies the type once, so each row can be a plain braced pair. The repeated `false` comes from the member order: `keypad` stands between `qt_key` and `vk`, so it cannot be left out. If I put it last with a default of `false`, an ordinary row is just the Qt key and the expected code, and only a keypad row carries a third value.

I considered splitting the keypad entries into a second table with its own loop. That would duplicate the expectation and the hex output, and it would separate the two `Qt::Key_Minus` rows, which are most useful side by side. Keeping one table with a default avoids both problems. I also put one row on each line, so that a new key takes one new line, and I move the remarks about `Qt::Key_Exclam` and unmapped keys next to the rows they describe.

The values passed to the function do not change. `Case{Qt::Key_Escape, false, 27}` becomes `{Qt::Key_Escape, 27}`, and both call the function with `keypad` false and expect 27. `Case{Qt::Key_Minus, true, 109}` becomes `{Qt::Key_Minus, 109, true}`, and both pass `keypad` true and expect 109. The loop body reads the members by name, so the new order does not affect it, and a failing case still prints its Qt key in hex.

The risk in reordering members is a row left in the old order. A row such as `{Qt::Key_5, true, 101}` would put 101 into a `bool`, which is a narrowing conversion inside braces and therefore ill-formed, so that slip does not go through silently. The exception is an expected code of 0, as in `{Qt::Key_unknown, false, 0}`, which would still be accepted but would also mean the same thing. No new test is needed, because this table is itself the test. What has to hold is that all 16 combinations of key, flag and expected code are still there, in the same order.

@@ -181,18 +181,30 @@
 TEST(KeyCodes, QtKeysMapOntoVirtualKeys) {
   struct Case {
     int qt_key;
-    bool keypad;
     int32_t vk;
-  };
-  // The keypad flag changes the code: Key_5 gives 101 on the keypad, and Key_Minus gives 109 there
-  // and 189 elsewhere. Key_Exclam gives the digit '1', and keys without a mapping give 0.
-  for (const Case& c :
-       {Case{Qt::Key_Escape, false, 27}, Case{Qt::Key_M, false, 77}, Case{Qt::Key_Space, false, 32},
-        Case{Qt::Key_A, false, 'A'}, Case{Qt::Key_Z, false, 'Z'}, Case{Qt::Key_0, false, '0'},
-        Case{Qt::Key_9, false, '9'}, Case{Qt::Key_Exclam, false, '1'}, Case{Qt::Key_F1, false, 112},
-        Case{Qt::Key_Left, false, 37}, Case{Qt::Key_Return, false, 13}, Case{Qt::Key_5, true, 101},
-        Case{Qt::Key_Minus, false, 189}, Case{Qt::Key_Minus, true, 109},
-        Case{Qt::Key_unknown, false, 0}, Case{Qt::Key_Hiragana, false, 0}}) {
+    bool keypad = false;
+  };
+  // Only the rows for keypad keys set the flag. It changes the code: Key_5 gives 101 on the keypad,
+  // and Key_Minus gives 109 there and 189 elsewhere.
+  const Case cases[] = {
+      {Qt::Key_Escape, 27},
+      {Qt::Key_M, 77},
+      {Qt::Key_Space, 32},
+      {Qt::Key_A, 'A'},
+      {Qt::Key_Z, 'Z'},
+      {Qt::Key_0, '0'},
+      {Qt::Key_9, '9'},
+      {Qt::Key_Exclam, '1'},  // gives the digit
+      {Qt::Key_F1, 112},
+      {Qt::Key_Left, 37},
+      {Qt::Key_Return, 13},
+      {Qt::Key_5, 101, true},
+      {Qt::Key_Minus, 189},
+      {Qt::Key_Minus, 109, true},
+      {Qt::Key_unknown, 0},  // keys without a mapping give 0
+      {Qt::Key_Hiragana, 0},
+  };
+  for (const Case& c : cases) {
     // The Qt key is printed in hex so a failing case can be found.
     EXPECT_EQ(VirtualKeyFromQtKey(c.qt_key, c.keypad), c.vk) << std::hex << c.qt_key;
   }
